When scan writes blobs, their failures are reported badly. A blob that cannot be renamed into place gets an error line whose reason is usually "Success". A scanned file whose blob cannot be made, or has a malformed key, gets no blob, no message and an unchanged exit status. The closing summary on a terminal never mentions missing blobs. A blob directory that cannot be examined can raise an exception instead of the usual error line. Each of these should give an error line with the real reason, count as a failure, and missing blobs should appear in the summary.

The blob side of a scan has four points where something can go wrong: preparing the directory, making the blob from the records, writing it to disk, and telling the user at the end. Each of them loses information today. I treat them as one problem, because somebody who asks for blobs needs to know which ones are missing and why.

The clearest defect is at the end of `WriteBlob`. When `fs::rename` fails, `ec` holds the reason, but the next statement calls `fs::remove(temporary, ec)` with the same variable. Removing the temporary file normally succeeds, and a successful call clears the error code. The error line is built only after that, from `ec.message()`, so it prints the text for no error at all.

A concrete case is a directory in the output location named `0123456789abcdef0123456789abcdef.blob`, and an input with that key. The temporary file is written and closed without trouble, and then the rename onto a directory fails. On Linux the present line ends in "cannot write the blob: Success". The same input should end in "cannot write the blob: Is a directory", which tells the user what to clear away.

The smallest cure is a second error code for the removal. I go a little further, because the function keeps three pieces of state for one question: `written`, `savedErrno` and `ec`. The ternary in the final message has to know which of them applies. With a single `std::error_code` that takes the first failure, whichever call it comes from, there is one test and one place that reports. The removal then gets a code of its own, which is ignored.

That rewrite has one trap. Today a short `fwrite` counts as a failure whatever `errno` says, because `written` is a separate flag. If the error code alone decides, an `errno` of 0 after a failed call would look like success. I therefore convert `errno` through a small helper, `StdioError`, that falls back to `EIO` when `errno` is 0, so a failed call always gives a code that tests true. The close is still checked, since buffered bytes may only reach the disk there, and it does not replace an earlier write error.

When `fopen` itself fails, the present code returns without touching the temporary name, and I keep that. Whatever stands under that name was not written by this call, so this call has no business removing it. The message in that case keeps its form, with the target path followed by the system's reason.

The second defect is in `ScanOne`. It fills `blobName` only when `MakeBlob` gives a blob and `IsHexKey` accepts the key, and nothing happens otherwise. The consumer looks only at `blobName`, so a file that scanned well but has no usable blob passes as a plain success. The comment there says keys are hexadecimal by construction, so the key case should probably never occur. An unexpected key is exactly what should not be swallowed, though, and a blob that cannot be made at all is silent in the same way.

The worker cannot print the error itself, because the functions in `Console.h` are for the main thread only. It can record the reason in the `FileResult`, and the consumer prints it in input order. So the struct gains a `blobError` string. Result slots are used again and again, which means this string has to be cleared for every input just as `blobName` and `blob` are; otherwise one bad file would mark a later one that lands in the same slot. The key check itself stays as strict as it is.

In the consumer the two kinds of failure are exclusive: either there is a name and the write is attempted, or there is a recorded reason. Both set `allOk` to false and add to a count per reason. For a failed write the exit status already comes out as a failure, so that part does not move. For a blob that was never made, the status changes from 0 to 1 when everything else went well, which is what a script relying on the blobs needs. The write and its error line stay inside the scope of `StopSignalsDeferred`.

The third gap is the summary. `okCount` counts scans, and a failed write leaves it alone. Suppose three files scan well in one second and the disk is full for every blob. The last line on the terminal reads "scanned 3 files in 0:01: 3 ok, 0 failed", although the command exits with 1. With the new count the line goes on with ", 3 blobs not written (3 No space left on device)".

I considered moving such files from ok to failed, and decided against it. Their records were read and printed, so calling the scan failed would contradict the output above it, and the failed figure would mix two different things. A separate clause keeps both numbers honest. It appears only when at least one blob is missing, so the summary of a run without blob trouble reads exactly as it does now. The ordering of reasons by count is needed twice, so it moves into a helper, `ReasonsText`, which both clauses use.

To feed that count, `WriteBlob` has to hand its reason back as well as print it, so it takes a `why` reference. The function lives in the anonymous namespace, so its signature concerns nobody outside. Grouping by reason rather than by file keeps the line short even when thousands of blobs fail for one cause.

The last point is the directory check in `RunScan`. `create_directories` gets an error code, but `fs::is_directory(blobDir)` is the throwing overload. If the path lies below a directory the user may not search, `create_directories` sets `ec`, and then the status query throws `filesystem_error` before the prepared line can be printed. With the overload that takes an error code the check simply answers false, and the line comes out with its reason. The reason from `create_directories` is preferred, and the one from the status query serves when the first is empty.

Tests should pin down the rename case, by putting a directory where the blob belongs and checking that the error line carries the rename's own reason, that no temporary file stays behind and that the exit status is 1. A blob directory below an unsearchable parent should give the "cannot make the blob directory" line and status 1, provided the test does not run as root. The summary needs a terminal on standard error, so it is probably easiest to check under a pseudo-terminal, once with a failing blob and once without. A blob that cannot be made is hard to provoke from outside, and I would settle that branch by reading.

@@ -36,6 +36,7 @@
   bool ok = false;
   std::string blobName;  // "<key>.blob", when a blob is to be written
   std::string blob;
+  std::string blobError;  // why there is no blob to write although one is wanted
   std::string errorLine;  // for standard error: the path could not be read at all
   std::string reason;     // why it failed, for the summary
 };
@@ -135,42 +136,55 @@
                                       : TextBlock(input.path, s, error, signersShown));
   r.blobName.clear();
   r.blob.clear();
+  r.blobError.clear();
   if (s.ok && !options.blobDir.empty()) {
     BlobPtr blob = MakeBlob(s.records);
+    const std::string key = blob ? BlobKey(blob.get()) : std::string();
     // The key names the file; it is hexadecimal by construction, and a key
     // that is not could not name a file safely.
-    if (blob && IsHexKey(BlobKey(blob.get()))) {
-      r.blobName.append(BlobKey(blob.get())).append(".blob");
+    if (!blob) {
+      r.blobError.assign("no blob could be made");
+    } else if (!IsHexKey(key)) {
+      r.blobError.assign("malformed key");
+    } else {
+      r.blobName.append(key).append(".blob");
       r.blob.assign(reinterpret_cast<const char*>(blob.get()), BlobSize(blob.get()));
     }
   }
 }
 
+// The error of a stdio call that has just failed, from errno; EIO should
+// errno be 0, so that a failure never looks like success.
+std::error_code StdioError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Writes the blob through a temporary name and a rename, so that a reader of
-// the directory never sees half a blob.
-bool WriteBlob(const fs::path& dir, const std::string& name, const std::string& bytes, size_t index) {
-  fs::path target = dir / name;
-  fs::path temporary = dir / ("." + name + "." + std::to_string(index) + ".tmp");
+// the directory never sees half a blob. False, after an error line and with
+// why set to the system's reason, when the blob could not be put in place.
+bool WriteBlob(const fs::path& dir, const std::string& name, const std::string& bytes, size_t index,
+               std::string& why) {
+  const fs::path target = dir / name;
+  const fs::path temporary = dir / ("." + name + "." + std::to_string(index) + ".tmp");
+  std::error_code error;  // the first failure
   FILE* f = fopen(temporary.c_str(), "wb");
   if (f == nullptr) {
-    ErrorLine(target.string() + ": cannot write the blob: " + std::generic_category().message(errno));
-    return false;
-  }
-  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int savedErrno = errno;
-  if (fclose(f) != 0 && written) {
-    written = false;
-    savedErrno = errno;
-  }
-  std::error_code ec;
-  if (written) fs::rename(temporary, target, ec);
-  if (!written || ec) {
-    fs::remove(temporary, ec);
-    ErrorLine(target.string() + ": cannot write the blob: " +
-              (written ? ec.message() : std::generic_category().message(savedErrno)));
-    return false;
-  }
-  return true;
+    error = StdioError();
+  } else {
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = StdioError();
+    // Closing writes what is still buffered, so it can be the call that fails.
+    if (fclose(f) != 0 && !error) error = StdioError();
+    if (!error) fs::rename(temporary, target, error);
+    if (error) {
+      // With a code of its own: a removal that succeeds clears the one it gets.
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+    }
+  }
+  if (!error) return true;
+  why = error.message();
+  ErrorLine(target.string() + ": cannot write the blob: " + why);
+  return false;
 }
 
 // "1:05" or "2:03:07".
@@ -205,16 +219,33 @@
   return forms[3];
 }
 
-// "scanned 20000 files in 0:12: 19500 ok, 500 failed (300 not a zip archive,
-// 200 no signature file)"; reasons by count, most first.
-std::string SummaryText(size_t done, size_t ok, const std::map<std::string, size_t>& failures, double seconds) {
-  std::string text = "scanned " + std::to_string(done) + (done == 1 ? " file in " : " files in ") +
-                     Duration(seconds) + ": " + std::to_string(ok) + " ok, " + std::to_string(done - ok) + " failed";
+// " (300 not a zip archive, 200 no signature file)": reasons by count, most
+// first; empty when there are none.
+std::string ReasonsText(const std::map<std::string, size_t>& failures) {
+  std::string text;
   std::vector<std::pair<std::string, size_t>> reasons(failures.begin(), failures.end());
   std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   for (size_t i = 0; i < reasons.size(); ++i)
     text += (i == 0 ? " (" : ", ") + std::to_string(reasons[i].second) + " " + PrintableFromAnsi(reasons[i].first);
   if (!reasons.empty()) text += ")";
+  return text;
+}
+
+// "scanned 20000 files in 0:12: 19500 ok, 500 failed (300 not a zip archive,
+// 200 no signature file), 3 blobs not written (3 No space left on device)";
+// ok and failed count the scans, and the blobs are named only when some are
+// missing.
+std::string SummaryText(size_t done, size_t ok, const std::map<std::string, size_t>& failures,
+                        const std::map<std::string, size_t>& blobFailures, double seconds) {
+  std::string text = "scanned " + std::to_string(done) + (done == 1 ? " file in " : " files in ") +
+                     Duration(seconds) + ": " + std::to_string(ok) + " ok, " + std::to_string(done - ok) + " failed";
+  text += ReasonsText(failures);
+  size_t blobs = 0;
+  for (const auto& entry : blobFailures) blobs += entry.second;
+  if (blobs > 0) {
+    text += ", " + std::to_string(blobs) + (blobs == 1 ? " blob" : " blobs") + " not written";
+    text += ReasonsText(blobFailures);
+  }
   return text;
 }
 
@@ -251,7 +282,11 @@
     blobDir = fs::path(options.blobDir);
     std::error_code ec;
     fs::create_directories(blobDir, ec);
-    if (!fs::is_directory(blobDir)) {
+    // Without an error code is_directory throws when the path cannot be
+    // examined, and the error line below would never be written.
+    std::error_code statusError;
+    if (!fs::is_directory(blobDir, statusError)) {
+      if (!ec) ec = statusError;
       ErrorLine(options.blobDir + ": cannot make the blob directory" + (ec ? ": " + ec.message() : ""));
       return kExitFailed;
     }
@@ -265,6 +300,7 @@
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   size_t okCount = 0;
   std::map<std::string, size_t> failures;
+  std::map<std::string, size_t> blobFailures;  // blobs wanted and not written, by reason
 
   std::optional<StopSignalsDeferred> untilFirstResult;
   untilFirstResult.emplace();
@@ -287,7 +323,15 @@
         }
         if (!r.blobName.empty()) {
           StopSignalsDeferred whileWriting;
-          if (!WriteBlob(blobDir, r.blobName, r.blob, i)) allOk = false;
+          std::string why;
+          if (!WriteBlob(blobDir, r.blobName, r.blob, i, why)) {
+            allOk = false;
+            ++blobFailures[why];
+          }
+        } else if (!r.blobError.empty()) {
+          ErrorLine(inputs[i].path + ": cannot write the blob: " + r.blobError);
+          allOk = false;
+          ++blobFailures[r.blobError];
         }
         untilFirstResult.reset();
         if (progress) {
@@ -302,7 +346,7 @@
   untilFirstResult.reset();
   ClearProgress();
   const bool written = FinishOut();
-  if (progress) SummaryLine(SummaryText(done, okCount, failures, elapsed()));
+  if (progress) SummaryLine(SummaryText(done, okCount, failures, blobFailures, elapsed()));
   if (done < inputs.size()) {
     const int signal = StopSignal();
     ErrorLine(std::string("interrupted by ") + StopSignalName(signal) + ": " + std::to_string(inputs.size() - done) +
